The singleton lookup and the scene search benchmarks are meant to be read as a ratio, but each spells out its own copy of the runtime, the scene fill and the timing loop. If one copy changes, the comparison quietly stops being fair. The runtime setup is also repeated in the event and save benchmarks, and a function that looks like it only returns options quiets the log as well. Please give the lookup pair one shared setup and loop, state the runtime setup once, and shorten the long qualified names. Benchmark names and what they measure must stay the same.

BM_SingletonInstance and BM_SceneSearchBaseline exist as a pair. One measures TutorialManager::Instance() and the other measures eng::FindObjectOfType<TutorialManager>() over the same scene, and the interesting number is the ratio between them. Today both bodies make a runtime from SpineOptions(), call FillScene() and loop over the state with DoNotOptimize. The only difference is the expression inside DoNotOptimize, yet nothing in the code says that the rest has to match.

That is the weakness I want to remove. Someone who adds a warm-up call or a different filler count to one body gets a ratio that compares two different situations, and no compiler or test notices it. A shared function that takes the lookup as a callable makes the fairness structural, because the scene and the loop exist once and each benchmark supplies just its lookup. The comment about the singleton being last then sits on the function that also does the timing, which is where a reader needs it.

The second repetition is the line that builds eng::Runtime from SpineOptions(). It also appears in BM_TriggerEvent and BM_SaveData. The function's name promises options, but its first statement is eng::Log::SetQuiet(true), which is a process-wide side effect. I fold both into a small struct, SpineRuntime, that owns an eng::Runtime initialised from its own static Options(). A benchmark then declares one local variable, and the comment on Options() says openly that the log is quieted too.

I hold the runtime as a member rather than deriving from eng::Runtime. Its destructor is not virtual and its constructor is explicit, and nothing here needs to extend it, so composition is the plainer choice. The runtime cannot be copied, but brace initialisation of the member constructs it in place, so that is no obstacle. The local variable is still destroyed at the end of each benchmark function, so the runtime lives exactly as long as it does now.

I also consider benchmark::Fixture, which is the library's own answer to shared setup. Its macros register benchmarks under a fixture prefix, and BENCHMARK_CAPTURE appends a case name. Either would rename the results, and anyone who compares runs or filters by name would notice. Keeping two ordinary functions that forward to a template leaves the BENCHMARK registrations and the reported names as they are.

Taking the scene search as an example, the present lines create 200 objects named "Filler" and then one named "Tutorial" with the TutorialManager, so each iteration passes the 200 fillers before it finds the component. Under the new lines TimeLookup creates the same 201 objects in the same order, and the lambda returns the same pointer into DoNotOptimize. For the singleton benchmark the scene is identical, and the lambda calls TutorialManager::Instance() once per iteration. The callable is a template parameter and not a std::function, so an optimised build can probably inline it. That matters because the registered lookup is cheap enough for an indirect call to distort it.

The remaining noise is in the names. BM_SaveData writes Vantorix::Data::Local::PlayerData twice, and BM_PrettyValue spells out Vantorix::Core::Data::PrettyValue inside its loop. Two using-declarations beside the existing using-directive for Vantorix::Managers let both benchmarks say what they call. The values do not move: the first pass still formats 1, then n becomes 7, and the argument is still an int64_t, so the same Format overload is chosen.

In BM_SaveData the order of operations matters, so I keep it. The scratch directory is created and set as the persistent data path before the runtime is made, PlayerData::Instance() is touched before the loop so that loading is not timed, and the path is reset before the directory is removed. A guard object for the directory is tempting, but declared ahead of the runtime it would reset the path after the runtime is gone instead of before. That is a change of order that a tidy-up has no reason to make.

There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the benchmark list shows the same names as before, including the argument suffixes of BM_TriggerEvent. A quick run should also show the scene search costing clearly more than the registered lookup, because the search walks the fillers and Instance() only resolves a stored reference once it is set. Absolute timings are not worth asserting, since they depend on the machine.

@@ -16,37 +16,45 @@
 #include "platform/scene/Runtime.h"
 
 using namespace Vantorix::Managers;
+using Vantorix::Core::Data::PrettyValue;
+using Vantorix::Data::Local::PlayerData;
 
 namespace {
-eng::RuntimeOptions SpineOptions() {
-    eng::Log::SetQuiet(true);
-    eng::RuntimeOptions o;
-    o.assetsDir = GAME_ASSETS_DIR;
-    return o;
-}
+// A runtime over the game's assets for one benchmark to work in.
+struct SpineRuntime {
+    eng::Runtime runtime{Options()};
 
-// A scene of 200 objects with the singleton last, so a search walks them all.
-void FillScene() {
+    // Quiets the log too, so that info messages stay out of the results.
+    static eng::RuntimeOptions Options() {
+        eng::Log::SetQuiet(true);
+        eng::RuntimeOptions o;
+        o.assetsDir = GAME_ASSETS_DIR;
+        return o;
+    }
+};
+
+// Times one way of reaching the singleton. The scene holds 200 objects with the singleton
+// last, so a search walks them all; every way is timed in the same scene and loop.
+template <class Lookup>
+void TimeLookup(benchmark::State& state, const Lookup& lookup) {
+    SpineRuntime rt;
     for (int i = 0; i < 200; ++i) eng::GameObject::Create("Filler");
     eng::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
+    for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 void BM_SingletonInstance(benchmark::State& state) {
-    eng::Runtime rt(SpineOptions());
-    FillScene();
-    for (auto _ : state) benchmark::DoNotOptimize(TutorialManager::Instance());
+    TimeLookup(state, [] { return TutorialManager::Instance(); });
 }
 BENCHMARK(BM_SingletonInstance);
 
 void BM_SceneSearchBaseline(benchmark::State& state) {
-    eng::Runtime rt(SpineOptions());
-    FillScene();
-    for (auto _ : state) benchmark::DoNotOptimize(eng::FindObjectOfType<TutorialManager>());
+    TimeLookup(state, [] { return eng::FindObjectOfType<TutorialManager>(); });
 }
 BENCHMARK(BM_SceneSearchBaseline);
 
 void BM_TriggerEvent(benchmark::State& state) {
-    eng::Runtime rt(SpineOptions());
+    SpineRuntime rt;
     eng::GameObject::Create("Bus")->AddComponent<EventManager>();
     long calls = 0;
     for (int i = 0; i < state.range(0); ++i)
@@ -61,7 +69,7 @@
 void BM_PrettyValue(benchmark::State& state) {
     int64_t n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vantorix::Core::Data::PrettyValue::Format(n));
+        benchmark::DoNotOptimize(PrettyValue::Format(n));
         n = n * 7 % 1000000007;
     }
 }
@@ -71,9 +79,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "game-bench-save";
     std::filesystem::create_directories(dir);
     eng::Application::SetPersistentDataPath(dir.string());
-    eng::Runtime rt(SpineOptions());
-    Vantorix::Data::Local::PlayerData::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(Vantorix::Data::Local::PlayerData::SaveData());
+    SpineRuntime rt;
+    PlayerData::Instance();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerData::SaveData());
     eng::Application::SetPersistentDataPath("");
     std::filesystem::remove_all(dir);
 }
